When the server under test fails, these tests say too little about why. If `tavik serve` ends during start-up, the fixture still waits out the full polling time, and the test then runs on against a server that is not there. A request without an answer reports its target alone, and a bad shutdown shows a status without the server's own output. Failures should come promptly, say which step went wrong and include the server's standard error where there is any. A test whose server did not start should stop there, and clean-up should signal only a server that was started.

The fixture starts a real `tavik serve` process, so a failing check here often has its cause in another process. What a developer needs then is how that process fared and what it wrote to standard error. The present helpers give this only in one place, the `ASSERT_TRUE` in `Serve`, and even there it comes late. The other failures carry a target string or nothing.

The start-up check waits with `WaitErr("dinleniyor")`, which uses its default of 2000 tries with a 10 ms sleep after each. `WaitErr` looks only at the error text and never at the process. If the script has a mistake and the server ends at once, the helper therefore keeps rereading a file that no longer grows, for about 20 seconds. The message that follows has the standard error text but not the exit status.

The `ASSERT_TRUE` also returns only from `Serve`, because a fatal GoogleTest assertion leaves just the function it stands in. The test body goes on, sends its requests to a port where nobody listens, and adds a failure for each of them. The one useful message ends up first in a pile of consequences. So every test has to ask after `Serve` whether a fatal failure has occurred, and `HasFatalFailure()` is the standard way to ask it.

I considered wrapping each `Serve` call in `ASSERT_NO_FATAL_FAILURE`. That would put long raw string literals inside a macro argument, and it would touch both ends of every call. A single line after the call reads better and has the same effect. Throwing from `Serve` would also stop the test, but nothing in this fixture reports errors that way.

For the wait itself I keep `WaitErr`, but call it in rounds of 10 tries and look at the process between rounds with `WaitFor` and a limit of zero. That limit still checks once and does not sleep. With 200 rounds the total is again 2000 tries, so a slow machine gets the same patience as now. A server that has ended is noticed after roughly one round, which is about 100 ms.

`WaitFor` has a consequence I must handle. Once it reaps the child, the handle forgets the pid and holds -1. `TearDown` calls `Signal(SIGTERM)` whenever `server_` is set, and `kill` with a pid of -1 addresses every process that the user may signal. After an early end I therefore copy the error text and reset `server_`, so that the existing `if (!server_) return;` covers the case. The text has to be copied first, because the handle is what reads it.

The same hazard exists today in one situation. When `posix_spawn` fails, for example because the binary is missing, `Start` still returns a handle, and its pid is -1. `Serve` then polls for the full time, and `TearDown` sends SIGTERM to pid -1. I check `pid()` straight after the start, reset the handle and fail with the path of the binary. There is no server output to show in that case, since no server ran.

Resetting `server_` makes the early return in the tests necessary and not merely tidy. The request helper now reads `server_->Err()` when something fails, and the JSON body test uses `server_` directly. Both would dereference a null pointer if a test went on after a failed start. With the check placed right after each `Serve` call, no request is made without a handle.

`Get` and `PostJSON` have the same ending: open a `Client`, call `RoundTrip`, then `EXPECT_TRUE(a) << target`. A refused connection, a failed send and a missing or cut-off answer all look alike in that message. I move the shared part into one helper that takes the target and the finished request, and both functions only build their request text. It performs the two steps of `RoundTrip` separately, `Send` and then `Read`, so that each can have its own message. For a missing answer it also gives the number of bytes still pending in the client. I say "no complete answer" there because `Read` also gives up when the body is cut short after the head has arrived. All three cases stay non-fatal failures and still return an empty `Answer`, as now.

Take a server that ends with status 1 because its script does not parse. Under the present lines `Serve` fails after about 20 seconds without mentioning the 1, every request in the test then fails with its target, and `TearDown` adds a mismatch between 1 and 0. Under the new lines `Serve` fails after about 100 ms with "tavik serve ended with status 1 at start-up" and the error text. The test returns, and `TearDown` has nothing to do.

Now take a server that crashes with SIGSEGV while it handles `/cheap?max=10`. At present the failure message of `Get` is just that target, and `TearDown` compares 139 with 0 without any output. With the change `Get` says that there was no complete answer and prints the server's standard error. `TearDown` still compares 139 with 0, now with the same text beside it. If the server does not end at all, `WaitFor` gives `nullopt`, and I test that first with a message that names the 10 seconds. The request helper does not try to reap a crashed server itself, because that would bring back the pid of -1 before `TearDown`.

No expectation about the server's behaviour changes: the requests have the same bytes, and shutdown must still end with status 0 within 10 seconds. On a passing run the only difference is that start-up polling happens in rounds. I don't see a need for a separate test of the fixture. The failure paths are worth trying by hand, once with a script that does not parse and once with a missing binary, to see that each gives one prompt failure and that nothing else is signalled.

@@ -29,28 +29,61 @@
     box_.Write("main.tavik", app);
     port_ = FreePort();
     server_ = box_.Start({"serve", "main.tavik", "--port", std::to_string(port_)}, "", env);
-    ASSERT_TRUE(server_->WaitErr("dinleniyor")) << server_->Err();
+    // A handle without a live child has pid -1, which kill() takes as every process: it is
+    // dropped here so that TearDown does not signal it.
+    if (server_->pid() < 0) {
+      server_.reset();
+      FAIL() << Sandbox::Binary() << " could not be started";
+    }
+    // Waits in short rounds (2000 tries in all) and looks at the process between them, so a
+    // server that ends at start-up is reported at once.
+    for (int i = 0; i < 200; ++i) {
+      if (server_->WaitErr("dinleniyor", 1, 10)) return;
+      if (const auto status = server_->WaitFor(std::chrono::milliseconds(0))) {
+        const std::string err = server_->Err();
+        server_.reset();
+        FAIL() << "tavik serve ended with status " << *status << " at start-up\n" << err;
+      }
+    }
+    FAIL() << "tavik serve runs but does not listen on port " << port_ << "\n" << server_->Err();
   }
   void TearDown() override {
     if (!server_) return;
     server_->Signal(SIGTERM);
-    EXPECT_EQ(server_->WaitFor(std::chrono::seconds(10)), 0);
+    const auto status = server_->WaitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "tavik serve did not end within 10 seconds of SIGTERM\n"
+                        << server_->Err();
+    EXPECT_EQ(*status, 0) << server_->Err();
+  }
+  // Sends `request` on a connection of its own. When no answer comes, the failure names the step
+  // that went wrong and shows the server's standard error.
+  Answer Ask(const std::string& target, const std::string& request) {
+    Client c(port_);
+    if (!c.connected()) {
+      ADD_FAILURE() << target << ": cannot connect to port " << port_ << "\n" << server_->Err();
+      return Answer{};
+    }
+    if (!c.Send(request)) {
+      ADD_FAILURE() << target << ": the request could not be sent\n" << server_->Err();
+      return Answer{};
+    }
+    auto a = c.Read();
+    if (!a) {
+      ADD_FAILURE() << target << ": no complete answer, " << c.pending().size()
+                    << " bytes pending\n"
+                    << server_->Err();
+    }
+    return a.value_or(Answer{});
   }
   Answer Get(const std::string& target) {
-    Client c(port_);
-    auto a =
-        c.RoundTrip("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(a) << target;
-    return a.value_or(Answer{});
+    return Ask(target,
+               "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   }
   Answer PostJSON(const std::string& target, const std::string& body) {
-    Client c(port_);
-    auto a = c.RoundTrip("POST " + target +
-                         " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
-                         "Content-Type: application/json\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_TRUE(a) << target;
-    return a.value_or(Answer{});
+    return Ask(target, "POST " + target +
+                           " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                           "Content-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
   Sandbox box_;
@@ -73,6 +106,7 @@
 $app.routes.add({"/hash": hash})
 $app.listen()
 )tav");
+  if (HasFatalFailure()) return;
   const unsigned lanes = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   for (int i = 0; i < 3; ++i) {
     const Answer a = Get("/hash");
@@ -97,6 +131,7 @@
 $app.routes.add({"/go": go})
 $app.listen()
 )tav");
+  if (HasFatalFailure()) return;
   struct Case {
     const char* to;  // as sent in the query
     const char* location;
@@ -155,6 +190,7 @@
 $app.routes.add({"/": home})
 $app.listen()
 )tav");
+  if (HasFatalFailure()) return;
   const Answer a = Get("/");
   ASSERT_EQ(a.status, 200) << a.body;
   const size_t open = a.body.find("<script>");
@@ -192,6 +228,7 @@
 $app.routes.add({"/fill": fill})
 $app.listen()
 )tav");
+  if (HasFatalFailure()) return;
   // Within the bounds every entry stays.
   EXPECT_EQ(Get("/fill?p=a&n=100&size=10").body, "true true");
   // Past 10,000 entries, or 64 MiB, the entries that expire first (the oldest) go.
@@ -227,6 +264,7 @@
 $app.routes.add({"/cheap": cheap})
 $app.listen()
 )tav");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Get("/cheap?max=10").body, "1");
   EXPECT_EQ(Get("/cheap?max=inf").body, "bad");
   for (const char* nan : {"nan", "NaN", "-nan"}) {
@@ -260,6 +298,7 @@
 $app.listen()
 )tav",
         {"TAVIK_TRACE_BODY_DECODES=1"});
+  if (HasFatalFailure()) return;
   const std::string kDecoded = "JSON govdesi cozuldu";
   // About 9,000 values: under the cap, so decoding it would build every one.
   std::string big = "{";
